The accent palette notifier tests inspect the preference file while the run under test is still alive and may have work queued on the main loop. A write made one turn late after loading, or after choosing the same palette again, would go unnoticed. The restart check also begins its second run while the first still exists. In these checks, queued work should have run before the file is judged, and a restart should follow a run that has really ended. The tests should also show that a choice which could not be saved is gone in the next run.

The checks on accent_palette.txt are made too early. In the load test, `start` returns a registry, the state is compared with `c.expected`, and the file checks follow at once. The comment there promises that loading neither creates a missing file nor normalizes an existing one. What the checks prove is weaker: neither has happened by the time `start` returns. Anything that loading leaves for a later turn of the loop runs after the checks, if it runs at all.

The gap is easiest to see with the CRLF case. Suppose a faulty notifier loaded "  cyan\r\n" correctly and then posted a write of the trimmed identifier. With the present order, the state is cyan and the file still holds "  cyan\r\n", so the case passes. If the registry is released and the loop drained first, the posted write has its chance to run, the file reads "cyan", and the comparison with `*c.content` fails as it should. A posted write that created a missing file would likewise be caught by the `pathExists` check.

The repeated choice of coral has the same weakness. The test puts "untouched" in the file, selects coral again and reads the file as soon as `select` completes. A needless write on a later turn would leave "untouched" in place at that moment. Here the run must go on, because violet is selected afterwards, so I drain the loop without ending the run. The comparison of `published` comes after that point, so a late second notification would show up in it too.

The restart check has a related flaw: `nextRun` is started while the first registry and the local `notifier` are both alive. That is two overlapping runs on one directory, which a real restart never is. I want the first run gone before the second begins, and the file read in between, so that "violet" is confirmed on disk before the new notifier loads it. `notifier` is a `shared_ptr`, so releasing the registry alone would not destroy the object. The test therefore has to drop its own copy first.

I put the ending of a run in a small fixture helper beside `start` and `stateOf`. It takes the `unique_ptr` by reference, resets it and then calls `drainPendingEvents`. Resetting first is deliberate, because whatever the teardown of the registry leaves pending is then dispatched as well. Relying on `TearDown` to drain would not do, since it runs after the test body and so after every check. For the load test it is probably also after the directory of the individual case has been deleted, whereas the helper drains while that directory is still there. Sleeping for a while would be slower and would not dispatch anything.

The cases that cannot save currently stop at the state being copper within the run. `PreferenceFile` is documented to let such a choice hold for the current run only, and the second half of that is not tested. After ending the run I start another with the same `directory` and expect amber. For the absent directory, the first run gives copper and the next gives amber, and the same goes for the path that is a regular file. If a value leaked through some process-wide state, the next run would show copper and the test would fail. Because each of these runs is ended inside the loop, the later check that `plain_file` still contains "x" also covers writes that were merely queued.

I do not expect the notifier to need any change. `PreferenceFile::write` returns a plain `bool`, so saving is synchronous once it is called, and the notifier probably calls it before `select` completes. The stricter order should therefore pass with the program as it stands, and its value lies in catching a later move to deferred saving. The existing expectations all remain.

Time is not a concern. `drainPendingEvents` dispatches what is ready without blocking and returns when nothing is left, with a default limit of 500 milliseconds, so each extra call should normally be very short. Ending a run twice is harmless too, because resetting an empty `unique_ptr` does nothing.

@@ -54,6 +54,14 @@
         return registry;
     }
 
+    // The end of a run: the registry is released first, then whatever it left on the loop is
+    // dispatched. Only after this is the directory in the state a later run would find. A test that
+    // holds the notifier itself has to let go of it before, or the notifier outlives its run.
+    void finish(std::unique_ptr<Registry>& registry) {
+        registry.reset();
+        drainPendingEvents();
+    }
+
     AppAccentPalette stateOf(Registry& registry) {
         return registry.read(accentPaletteProvider)->state();
     }
@@ -96,6 +104,9 @@
         }
         auto registry = start(dir.path());
         EXPECT_EQ(stateOf(*registry), c.expected) << c.content.value_or("(no file)");
+        // A write left for a later turn of the loop has to happen before the checks below, and
+        // while the directory of this case still exists.
+        finish(registry);
         // Loading must neither create a missing file nor, as the next check shows, normalize one:
         // the spaces and CRLF around cyan stay on disk.
         EXPECT_EQ(pathExists(file), c.content.has_value());
@@ -121,12 +132,20 @@
     // write would replace this text.
     dir_.writeFile("accent_palette.txt", "untouched");
     runUntilComplete(notifier->select(AppAccentPalette::coral));
+    // The run goes on, so only the loop is emptied: a write or a notification that was merely
+    // queued must show in the two checks that follow.
+    drainPendingEvents();
     EXPECT_EQ(readAll(file_), "untouched");
     // The listener was added after loading had finished, so the single entry comes from the first
     // select; the repeated one published nothing.
     EXPECT_EQ(published, std::vector<AppAccentPalette>{AppAccentPalette::coral});
 
     runUntilComplete(notifier->select(AppAccentPalette::violet));
+    // A restart never overlaps the run before it, so the first one ends here. This copy of the
+    // pointer would otherwise keep its notifier alive.
+    notifier.reset();
+    finish(registry);
+    EXPECT_EQ(readAll(file_), "violet");
     // The new notifier shares no memory with the first, so violet can only have come from the
     // file.
     auto nextRun = start(dir_.path());
@@ -150,6 +169,13 @@
         auto notifier = run->read(accentPaletteProvider);
         runUntilComplete(notifier->select(AppAccentPalette::copper));
         EXPECT_EQ(notifier->state(), AppAccentPalette::copper) << directory.value_or("(none)");
+
+        // Nothing was saved, so copper must not outlive its run: the next one is back to amber.
+        notifier.reset();
+        finish(run);
+        auto nextRun = start(directory);
+        EXPECT_EQ(stateOf(*nextRun), AppAccentPalette::amber) << directory.value_or("(none)");
+        finish(nextRun);
     }
     // The x is what writeFile puts in when no content is given; finding it again shows that the
     // failed save did not overwrite the file.
